The tests compare each vector kernel with the scalar reference, but they call those kernels by name. The functions the rest of the program calls, which choose a version by processor and level limit, do not go through the same length, position and pattern checks. A wrong choice or a swapped argument there could pass unnoticed.

Run the chosen search, block mask, quote mask and quote doubling functions through those comparisons at every level limit, including SSE2. Confirm that no limit turns SSE2 off on x86-64. A check should not leave a lowered limit behind for later ones.

The three comparison loops all iterate over `vectorVersions()`, and each record in that list is compared with the scalar reference. That covers the kernels well, but only when they are called directly. The namespace comment says the same: one record for the scalar functions and one for each vector level the processor reports. The functions that pick between those versions are not among the records.

The program itself calls the choosing functions. `FindJsonSpecial`, `FindQuotedPairOrBackslash`, `ClassifyBlock`, `QuoteMask16` and `DoubleQuotes` in the `scan` namespace each ask `Use` which version to run and then forward their arguments. That forwarding is small, but it is code of its own, and a kernel that is right does not prove that the function in front of it is right.

The existing comment on the limit mentions only `Use` and `DoubleQuotes` as following the last limit set. The last test prepares one field, twenty letters, two quotes and twenty more letters, and goes through the limits with it. That is a reasonable check of the choice for quote doubling, but it is a single input, and it says nothing about the searches or the two mask functions.

A concrete case shows the gap. Suppose `FindQuotedPairOrBackslash` passed its two letters on in the wrong order. For the four bytes `"id"` with the letters `i` and `d`, the reference returns a pointer to index 0, while the swapped call would look for `"di"` and return the end pointer. Today the search loop takes its functions from `vectorVersions()`, so it calls the named kernels and notices nothing. Once the choosing function is one of the records, the same comparison sees index 0 against the end and fails.

The simplest route is to make the choosing functions into `Kernels` records as well. The loops already know how to compare any record with the reference, so a new record gets every length, position and quote pattern without a second copy of the checks. Writing a separate test with a handful of inputs would be shorter in the loops, but it would repeat the weakness of the last test on more functions.

The limit is process-wide, so a record for "the chosen functions at this limit" has to carry the limit with it. I could store a `Level` in each record and have every loop set it before use, but then a loop that forgets this would silently test the wrong level. Instead, `chosenKernels` builds lambdas that capture the limit and set it around each call. A record then behaves the same wherever it is used, and the vector records need no limit at all.

Setting the limit needs a matching restore. `ScopedLimit` calls `LimitForTesting` with the requested level in its constructor and with `Level::kAvx2` in its destructor. `kAvx2` is the highest level, and `LimitForTesting` never grants more than the processor has, so this hands back everything the processor offers. The destructor also runs when an assertion returns early from a test, and in the chosen records the limit is already restored by the time the compared value reaches the assertion. Copying the class is disabled, since two owners of one process-wide setting would make the restore order hard to follow.

I restore to the top level and do not read the earlier value back. The header offers no public way to ask for the current limit, and reaching into its `internal` namespace from a test seems worse than a fixed, documented end state. The last test already finishes its list with `kAvx2`, so the state it leaves behind stays what it is now.

The limits to cover are all four levels, `kScalar`, `kSse2`, `kSsse3` and `kAvx2`. The list in the last test leaves out `kSse2` at present. It is worth having because it sits directly under the first optional level: at that limit `Use(Level::kSsse3)` has to be false, and a comparison that is off by one would show there. With the limit at `kSse2`, the expected value in the existing check works out as false on any processor, so the check needs no special case.

SSE2 itself behaves differently from the optional levels. On x86-64, `Use` answers true for it without looking at the limit, so a limit of `kScalar` still leaves the SSE2 searches in use. That is easy to misread as a mistake, so the last test should state it directly with an `EXPECT_TRUE` at each limit, printing the limit as a number if it fails. The check belongs under `LINETALLY_SCAN_X86`, because elsewhere `Use` compares against the active level and the answer may be false.

There is some repetition in the new records. The chosen searches run the same SSE2 code at all four limits on x86-64, so those comparisons mostly repeat each other, while `ClassifyBlock` and `DoubleQuotes` really do switch. I accept the repetition, because the point is that the result holds at each limit, and special rules for single functions would put knowledge of the choice back into the test. On a processor without the vector kernels, `vectorVersions()` is probably empty, and the loops then have nothing to compare. With the chosen records they do real work there too.

`vectorVersions()` should keep its meaning, so I put the combined list in `testedVersions()`, which starts from the vector records and appends the four chosen ones. The three loops then iterate over that list, and the names, such as `chosen, limit ssse3`, tell a reader of a failure both that the choosing function is at fault and at which limit. The namespace comment has to follow, because it describes only the last test as changing the limit and says that later calls follow the last limit set. After this, each use of a limit ends with the processor's own level restored.

@@ -15,12 +15,12 @@
 namespace linetally::scan {
 namespace {
 
-// Builds one Kernels record of scalar functions as the reference and one record for each vector
-// level the processor reports, then checks, in each test, that every vector record returns what
-// the reference returns on the same bytes. Buffers carry padding past the logical end so that an
-// over-read changes the answer and shows. The last test changes the process-wide level limit
-// through LimitForTesting, so the functions chosen afterwards by Use and DoubleQuotes follow the
-// last limit it set.
+// Builds one Kernels record of scalar functions as the reference, one record for each vector
+// level the processor reports, and one record of the chosen functions, those the program calls,
+// for each level limit. The tests then check that every other record returns what the reference
+// returns on the same bytes. Buffers carry padding past the logical end so that an over-read
+// changes the answer and shows. The level limit is process-wide, so it is only set through
+// ScopedLimit, which gives the chosen functions the processor's own level back afterwards.
 constexpr size_t kMaxLength = 80;
 constexpr size_t kPadding = 80;  // past the end: room for the 16- and 64-byte reads
 
@@ -66,6 +66,53 @@
   return versions;
 }
 
+// Holds the process-wide limit at `limit` while it lives, then lets the
+// chosen functions use everything the processor has again.
+class ScopedLimit {
+ public:
+  explicit ScopedLimit(Level limit) { LimitForTesting(limit); }
+  ~ScopedLimit() { LimitForTesting(Level::kAvx2); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+};
+
+// The functions the program calls, which choose a version on every call.
+// Each call runs under `limit`, so the record can be used like any other.
+Kernels chosenKernels(const char* name, Level limit) {
+  return {name,
+          [limit](const char* p, const char* end) {
+            const ScopedLimit scope(limit);
+            return FindJsonSpecial(p, end);
+          },
+          [limit](const char* p, const char* end, char a, char b) {
+            const ScopedLimit scope(limit);
+            return FindQuotedPairOrBackslash(p, end, a, b);
+          },
+          [limit](const char* p) {
+            const ScopedLimit scope(limit);
+            return ClassifyBlock(p);
+          },
+          [limit](const char* p) {
+            const ScopedLimit scope(limit);
+            return QuoteMask16(p);
+          },
+          [limit](const char* src, size_t n, char* dst) {
+            const ScopedLimit scope(limit);
+            return DoubleQuotes(src, n, dst);
+          }};
+}
+
+// Everything that must agree with the scalar reference: the vector versions
+// by name, and the chosen functions at every limit.
+std::vector<Kernels> testedVersions() {
+  std::vector<Kernels> versions = vectorVersions();
+  versions.push_back(chosenKernels("chosen, limit scalar", Level::kScalar));
+  versions.push_back(chosenKernels("chosen, limit sse2", Level::kSse2));
+  versions.push_back(chosenKernels("chosen, limit ssse3", Level::kSsse3));
+  versions.push_back(chosenKernels("chosen, limit avx2", Level::kAvx2));
+  return versions;
+}
+
 // A buffer of `length` bytes of `fill` followed by kPadding bytes of
 // `after`, so that a kernel that looks past the end sees them.
 std::string buffer(size_t length, char fill, char after) {
@@ -110,7 +157,7 @@
 
 TEST(ScanTest, SearchesAgreeAtEveryLengthAndPosition) {
   const Kernels reference = scalarKernels();
-  for (const Kernels& k : vectorVersions()) {
+  for (const Kernels& k : testedVersions()) {
     for (size_t length = 0; length <= kMaxLength; ++length) {
       // A special byte, or a name, right past the end never counts.
       for (char after : {'"', '\\', '<', 'i'}) {
@@ -165,7 +212,7 @@
            a.unplain == b.unplain;
   };
   const char special[] = {'"', ':', ',', '\\', '\x01', '\x7f', '\x80', '\xff', 'a', '<', '&'};
-  for (const Kernels& k : vectorVersions()) {
+  for (const Kernels& k : testedVersions()) {
     for (size_t pos = 0; pos < 64; ++pos) {
       for (char c : special) {
         // The block is exactly 64 bytes followed by quotes, which would set quote bits if a kernel
@@ -196,7 +243,7 @@
 
 TEST(ScanTest, QuoteDoublingAgreesAtEveryLengthAndQuotePattern) {
   const Kernels reference = scalarKernels();
-  for (const Kernels& k : vectorVersions()) {
+  for (const Kernels& k : testedVersions()) {
     for (size_t length = 0; length <= 40; ++length) {
       for (unsigned pattern = 0; pattern < 64; ++pattern) {
         std::string src(length, 'a');
@@ -226,8 +273,12 @@
 TEST(ScanTest, TheLimitChoosesTheOptionalVersions) {
   const std::string src = std::string(20, 'a') + "\"\"" + std::string(20, 'b');
   const std::string want = std::string(20, 'a') + "\"\"\"\"" + std::string(20, 'b');
-  for (Level limit : {Level::kScalar, Level::kSsse3, Level::kAvx2}) {
-    LimitForTesting(limit);
+  for (Level limit : {Level::kScalar, Level::kSse2, Level::kSsse3, Level::kAvx2}) {
+    const ScopedLimit scope(limit);
+#if defined(LINETALLY_SCAN_X86)
+    // Every x86-64 has SSE2, so no limit turns its kernels off.
+    EXPECT_TRUE(Use(Level::kSse2)) << "limit " << static_cast<int>(limit);
+#endif
     // Use grants a level only when both the limit and the processor allow it, while the output
     // stays the same at every limit.
     EXPECT_EQ(Use(Level::kSsse3), limit >= Level::kSsse3 && CpuLevel() >= Level::kSsse3);
